When a picker is given a start folder that no longer exists, for example because it was renamed or deleted, the file and folder pickers pass that dead path straight to Qt. The dialog can then open somewhere unrelated, and the user has to navigate back to the project.

In that case, please open the file, document-group and folder pickers in the closest parent folder that still exists. Start paths whose folder exists must work as before, including a file name to preselect. Empty and relative starts, and paths with nothing left below the root, should also stay as they are.

All three path-based pickers hand `start_folder` to Qt through `gToQString` without looking at it. `PickOpenFiles` does so in both its multiple and its single form, `PickDocumentsOrGroups` passes it to `setDirectory`, and `PickFolder` passes it to `getExistingDirectory`. None of them checks whether the folder is still there, although a path kept in a property or a project easily outlives its folder.

As far as I know, Qt's static functions try the given path and then its immediate parent. If neither is a folder, they fall back to the last visited folder or the working directory. `setDirectory` is a plain setter, and I do not expect it to search for a parent at all. So the result of a stale path depends on which picker runs and on what the user opened before, when the useful answer is nearly always the part of the path that survives.

I want the correction here, where the strings become Qt arguments. The property grid, the value picker and the solution view all call this service with paths of their own, so correcting each caller would repeat the same walk up the path. The plug-in object can stay a pure forwarder. I also prefer not to remember a last good folder in the service: that adds state, and it would still ignore the path that the caller asked for.

The folder case is a loop. An existing folder comes back exactly as it was given. Otherwise the path goes through `QDir::cleanPath`, and I climb with `QFileInfo::path` until `isDir` succeeds. The cleaning matters for a trailing slash, because without it the first step up from `/work/demo/out/` would only remove the slash. If the climb reaches the root, I return the original text, because opening at `/` helps nobody and Qt's own fallback is better. Empty and relative paths are also returned untouched, since climbing a relative path would only lead to the working directory.

`PickOpenFiles` needs a slightly different rule, because its start is not always a folder: the value picker passes `start + value`, which can name a file. If I reduced that to a folder every time, the file that Qt preselects would be lost. So the path stays whole whenever the folder part before its last slash exists, and the climb begins only when that part is missing. In that case the file name is dropped, which is right for a dialog that opens existing files, since the file cannot exist without its folder.

Take `/work/demo/images/logo.png` where `/work/demo` exists and `images` has been deleted. Today `getOpenFileName` receives the full string, finds neither the path nor its parent, and probably opens in the last visited folder. With the new rule it receives `/work/demo`. If `images` still exists, it receives the full string in both cases and `logo.png` stays preselected. For `PickFolder`, `/work/demo/out/` with `out` missing is passed on unchanged today and becomes `/work/demo`.

The rest of each picker stays as it is. The filter, the title and the owner go through unchanged, a cancel still answers false, and the path list is still cleared first. The only new cost is a few file system checks before a modal dialog opens. `QDir` and `QFileInfo` need their includes, and the comment at the top should mention the start folder rule, because a caller would notice it.

`PickDocumentsOrGroups` is the easiest one to test, because it runs through `gRunModalDialog` and a test can install a runner that reads the dialog's directory. A test should create a temporary folder, pass a path two missing levels below it, and expect the dialog to stand in the temporary folder. A second case should pass the existing folder itself and expect that same folder. The static Qt functions offer no such hook, so the preselected file name in `PickOpenFiles` has to be checked by hand.

@@ -5,12 +5,15 @@
  * forwarding object that looks the service up again on every call, so a service installed later,
  * for example by a test, still answers their requests. Each picker returns false when the user
  * cancels or chooses nothing and leaves its result only on success, except PickOpenFiles and
- * PickDocumentsOrGroups, which clear the path list first.
+ * PickDocumentsOrGroups, which clear the path list first. In the Qt implementation a start folder
+ * that no longer exists gives way to its closest parent that does.
  */
 #include "ide/ui/pickerservice.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QStringList>
 
@@ -26,18 +29,42 @@
 // Converts the stored "description|patterns|" filter form into Qt's filter string.
 QString QtFilter(const std::u16string& stored) { return gToQString(gQtFileFilter(stored)); }
 
+// The folder a dialog opens in: the given one when it exists, else its closest parent that does.
+// An empty or relative path, and one with no folder left below the root, is answered unchanged,
+// so that Qt chooses the folder.
+QString StartFolder(const std::u16string& folder) {
+    const QString start = gToQString(folder);
+    if (!QDir::isAbsolutePath(start) || QFileInfo(start).isDir()) return start;
+    // cleanPath drops a trailing '/', so every step below goes up one folder.
+    QString parent = QDir::cleanPath(start);
+    while (!QDir(parent).isRoot()) {
+        if (QFileInfo(parent).isDir()) return parent;
+        parent = QFileInfo(parent).path();
+    }
+    return start;
+}
+
+// The start of an open-file dialog, which may end with the name of a file to preselect. The path
+// stays whole while the folder before its last '/' exists; otherwise the dialog gets a folder only.
+QString StartPath(const std::u16string& path) {
+    const QString start = gToQString(path);
+    if (QFileInfo(QFileInfo(start).path()).isDir()) return start;
+    return StartFolder(path);
+}
+
 class CQtPickerService : public IPickerService {
 public:
     bool PickOpenFiles(QWidget* owner, const std::u16string& title, const std::u16string& filter,
                        const std::u16string& start_folder, bool multiple, std::vector<std::u16string>& paths) override {
         paths.clear();
+        const QString start = StartPath(start_folder);
         QStringList chosen;
         if (multiple) {
             // Multiple selection uses getOpenFileNames; the single form answers an empty string on
             // cancel, which adds nothing.
-            chosen = QFileDialog::getOpenFileNames(owner, gToQString(title), gToQString(start_folder), QtFilter(filter));
+            chosen = QFileDialog::getOpenFileNames(owner, gToQString(title), start, QtFilter(filter));
         } else {
-            QString one = QFileDialog::getOpenFileName(owner, gToQString(title), gToQString(start_folder), QtFilter(filter));
+            QString one = QFileDialog::getOpenFileName(owner, gToQString(title), start, QtFilter(filter));
             if (!one.isEmpty()) chosen << one;
         }
         for (const QString& path : chosen) paths.push_back(path.toStdU16String());
@@ -50,7 +77,7 @@
         paths.clear();
         CDocGroupViewDialog dialog(owner);
         dialog.setWindowTitle(gToQString(title));
-        dialog.setDirectory(gToQString(start_folder));
+        dialog.setDirectory(StartFolder(start_folder));
         // Qt's filter string joins its entries with ";;", and setNameFilters takes them as a list.
         dialog.setNameFilters(QtFilter(filter).split(QStringLiteral(";;")));
         bool accepted = gRunModalDialog(dialog) == QDialog::Accepted;
@@ -62,7 +89,7 @@
         return !paths.empty();
     }
     bool PickFolder(QWidget* owner, const std::u16string& start_folder, std::u16string& folder) override {
-        QString chosen = QFileDialog::getExistingDirectory(owner, QString(), gToQString(start_folder));
+        QString chosen = QFileDialog::getExistingDirectory(owner, QString(), StartFolder(start_folder));
         if (chosen.isEmpty()) return false;
         folder = chosen.toStdU16String();
         return true;
